Widgets that move to a shorter column when a window is tightened do not reliably come back as the form drew them. When several leave the same column they can return in a different order. A widget that had a stretch factor loses it, and one from an unnamed layout may land in the wrong place. Widgets that sit in a grid or form layout do not move at all. Such widgets should move out of box, grid and form layouts alike, and return to exactly the place they had, so that fitting a window repeatedly never rearranges it.

A widget with the `tightLayout` property leaves its layout in `MoveWidgets` and returns in `MoveWidgetsBack`. The widget carries what is needed for the return in dynamic properties: the object name of the layout it came from, its index there and its alignment. That record is too small, and the return uses it in the wrong order, so the two functions are not inverses of each other.

The order problem comes from the index. `MoveWidgets` reads `from->indexOf(c)` just before it takes a widget out, so the index of a second widget is counted in a layout that has already lost the first one. `MoveWidgetsBack` then walks the children in the same forward direction. An index that was true after the first removal is therefore applied after the first widget has already returned.

Take a column with A, B and C, where A and B both name the short column. A leaves with index 0, and B then also has index 0. On the way back A is inserted at 0, which gives A, C, and B is inserted at 0, which gives B, A, C. If the column is tightened again from there, A leaves with index 1 and B with index 0. Their return gives B, C, A, so the column drifts further in the second round.

Undoing the moves in reverse order cures this without changing how the index is read. B returns first at 0, which gives B, C, and A then returns at 0, which gives A, B, C. Each return meets the layout in the state that its own removal left behind, so this also holds when widgets leave one layout in different steps.

The alternative is to note all indexes before anything moves and to return the widgets in ascending order. That works within one step, but a later step starts from a column that is already thinned out, so I would need a separate rule across steps. Strict reversal needs one rule only.

Reversal does need a dependable order, and the order of `findChildren` is not dependable. When a box layout takes in a widget whose parent is a different widget, Qt gives it a new parent and it goes to the end of that parent's children. After a reversed return, two such widgets would be listed the other way round, and the next tightening would move them in swapped order. I therefore number the movers once, in the order in which they are first found, and keep that number on the widget.

`Movers` sorts by `Step` first and by this number second. Moves happen step by step, so this is the order in which they take place, and reading it backwards gives the reverse. A widget that gains `tightLayout` later receives the next higher number, and the numbers given before stay as they are.

The second loss is the stretch factor. `MoveWidgetsBack` passes 0 to `insertWidget`, so a widget that had stretch 1 in its column comes back with stretch 0 and no longer takes the spare room. `QBoxLayout::stretch` gives the value for an index, so I record it together with the index and pass it on when the widget returns.

The third weakness is finding the home layout by its object name. A layout made in code often has no name, and the stored string is then empty. Looking that up probably yields the first unnamed box layout in the window, which need not be the right one. A `QPointer<QLayout>` in the property identifies the layout itself and becomes null if the layout is deleted. In that case the widget stays where it is and its record is cleared, just as the present code does when the lookup finds nothing.

The gap in reach has its cause in `HoldingLayout`, which searches only `QBoxLayout` objects. A widget in a `QGridLayout` or `QFormLayout` has no holder by that search, so `MoveWidgets` skips it without a word. With `HoldingLayout` searching every `QLayout`, the place has to be described differently for each kind. A box needs the index and stretch, a grid needs the row, column and both spans, and a form needs the row and the role.

I keep that description as a `QVariantList`, written by `PlaceIn` and read by `PutBack`. Separate integer properties for each kind would leave most of them unused on any one widget, and a custom struct might need a metatype declaration, depending on the Qt version. For a widget at row 2, column 1 of a grid with spans 1 and 2, the list holds 2, 1, 1, 2. Today that widget does not move; now it moves and returns to the same cells. A layout of some other kind yields an empty list, and its widget stays put, because I could not promise to put it back.

Some behaviour has to stay. The target is still a box layout found by name, since that is what the form states in `tightLayout`. On a first tightening, widgets from box layouts still move in the order in which `findChildren` lists them. The index is still limited to the present `count()` on return, in case the program has removed something from the column in the meantime. A form layout takes no alignment in `setWidget`, so I set it afterwards with `setAlignment`.

A form that sets `tightLayout` on a widget inside a grid without effect today will see that widget move when the window is too large. That is the intent of the property, but the existing forms should be checked for it. Panels are passed to `FitToScreen` from the panel code, probably each time one is displayed, so a faulty return would matter beyond a single fitting. It shows most clearly when the window fits again, for example on a larger screen.

A test should tighten a window with two movers in one column, make it fit again, and check the order of all three widgets and the stretch of the movers. It should do this twice, because drift and swapped order only show in the second round, and once with the two columns in different parent widgets. Further cases should cover an unnamed home layout, a grid cell with a column span, and a field of a form layout.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -31,15 +32,17 @@
 // tightened, for example from a tall column into a short one; a label with
 // tightWordWrap set wraps its text then. Such changes come in steps
 // (tightStep, 1 by default): a later step only when the earlier ones leave
-// the window too large.
+// the window too large. The widget may sit in a box, grid or form layout; when
+// the window is fitted anew it first goes back to the very place it had there.
 constexpr const char *kTightLayout = "tightLayout";
 constexpr const char *kTightIndex = "tightIndex";
 constexpr const char *kTightAlignment = "tightAlignment";
 constexpr const char *kTightWordWrap = "tightWordWrap";
 constexpr const char *kTightStep = "tightStep";
 constexpr const char *kWrapped = "rtFitWrapped";
-constexpr const char *kHome = "rtFitHome";  // name of the layout it came from
-constexpr const char *kHomeIndex = "rtFitHomeIndex";
+constexpr const char *kMoveOrder = "rtFitMoveOrder";  // kept once given, see Movers
+constexpr const char *kHome = "rtFitHome";  // QPointer<QLayout>: the layout it came from
+constexpr const char *kHomePlace = "rtFitHomePlace";  // QVariantList, see PlaceIn
 constexpr const char *kHomeAlignment = "rtFitHomeAlignment";
 
 // Room left on the screen for a title bar, borders and a desktop panel that
@@ -134,18 +137,77 @@
     return nullptr;
 }
 
-QBoxLayout *HoldingLayout(QWidget *w, QWidget *child)
-{
-    for (QBoxLayout *l : w->findChildren<QBoxLayout *>())
+QLayout *HoldingLayout(QWidget *w, QWidget *child)
+{
+    for (QLayout *l : w->findChildren<QLayout *>())
         if (l->indexOf(child) >= 0)
             return l;
     return nullptr;
 }
 
+// Where a widget sits in its layout, in the terms of that layout: index and
+// stretch in a box; row, column and their spans in a grid; row and role in a
+// form. Empty for any other layout: PutBack could not return the widget.
+QVariantList PlaceIn(QLayout *l, QWidget *child)
+{
+    const int index = l->indexOf(child);
+    if (auto *b = qobject_cast<QBoxLayout *>(l))
+        return {index, b->stretch(index)};
+    if (auto *g = qobject_cast<QGridLayout *>(l)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        g->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column, rowSpan, columnSpan};
+    }
+    if (auto *f = qobject_cast<QFormLayout *>(l)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        f->getWidgetPosition(child, &row, &role);
+        return {row, int(role)};
+    }
+    return {};
+}
+
+// Puts a widget into the place that PlaceIn told of the same layout.
+void PutBack(QLayout *l, QWidget *child, const QVariantList &place, Qt::Alignment alignment)
+{
+    if (auto *b = qobject_cast<QBoxLayout *>(l)) {
+        b->insertWidget(std::min(place.at(0).toInt(), b->count()), child, place.at(1).toInt(),
+                        alignment);
+    } else if (auto *g = qobject_cast<QGridLayout *>(l)) {
+        g->addWidget(child, place.at(0).toInt(), place.at(1).toInt(), place.at(2).toInt(),
+                     place.at(3).toInt(), alignment);
+    } else if (auto *f = qobject_cast<QFormLayout *>(l)) {
+        f->setWidget(place.at(0).toInt(), QFormLayout::ItemRole(place.at(1).toInt()), child);
+        f->setAlignment(child, alignment);
+    }
+}
+
 int Step(const QObject *o)
 {
     const QVariant v = o->property(kTightStep);
     return v.isValid() ? v.toInt() : 1;
+}
+
+// The widgets that name a layout to move to, in the order they move: by step,
+// then as they were first found. A move to another parent changes a widget's
+// place among the children, so each keeps the number it got at first.
+std::vector<QWidget *> Movers(QWidget *w)
+{
+    std::vector<QWidget *> movers;
+    int last = 0;
+    for (QWidget *c : w->findChildren<QWidget *>())
+        if (c->property(kTightLayout).isValid()) {
+            movers.push_back(c);
+            last = std::max(last, c->property(kMoveOrder).toInt());
+        }
+    for (QWidget *c : movers)
+        if (!c->property(kMoveOrder).isValid())
+            c->setProperty(kMoveOrder, ++last);
+    std::sort(movers.begin(), movers.end(), [](const QWidget *a, const QWidget *b) {
+        return std::make_pair(Step(a), a->property(kMoveOrder).toInt()) <
+               std::make_pair(Step(b), b->property(kMoveOrder).toInt());
+    });
+    return movers;
 }
 
 int LastStep(QWidget *w)
@@ -159,18 +221,18 @@
 
 void MoveWidgets(QWidget *w, int step)
 {
-    for (QWidget *c : w->findChildren<QWidget *>()) {
-        if (Step(c) != step)
-            continue;
-        const QVariant target = c->property(kTightLayout);
-        if (!target.isValid() || c->property(kHome).isValid())
-            continue;
-        QBoxLayout *to = BoxLayout(w, target.toString());
-        QBoxLayout *from = HoldingLayout(w, c);
+    for (QWidget *c : Movers(w)) {
+        if (Step(c) != step || c->property(kHome).isValid())
+            continue;
+        QBoxLayout *to = BoxLayout(w, c->property(kTightLayout).toString());
+        QLayout *from = HoldingLayout(w, c);
         if (!to || !from || to == from)
             continue;
-        c->setProperty(kHome, from->objectName());
-        c->setProperty(kHomeIndex, from->indexOf(c));
+        const QVariantList place = PlaceIn(from, c);
+        if (place.isEmpty())
+            continue;
+        c->setProperty(kHome, QVariant::fromValue(QPointer<QLayout>(from)));
+        c->setProperty(kHomePlace, place);
         c->setProperty(kHomeAlignment, int(from->itemAt(from->indexOf(c))->alignment()));
         from->removeWidget(c);
         const QVariant at = c->property(kTightIndex);
@@ -191,18 +253,22 @@
 
 void MoveWidgetsBack(QWidget *w)
 {
-    for (QWidget *c : w->findChildren<QWidget *>()) {
+    // The last one moved goes back first: each place was taken down when the
+    // widgets moved before it had already left.
+    const std::vector<QWidget *> movers = Movers(w);
+    for (auto it = movers.rbegin(); it != movers.rend(); ++it) {
+        QWidget *c = *it;
         const QVariant home = c->property(kHome);
         if (!home.isValid())
             continue;
-        QBoxLayout *to = BoxLayout(w, home.toString());
-        if (QBoxLayout *from = HoldingLayout(w, c); from && to) {
+        const QPointer<QLayout> to = home.value<QPointer<QLayout>>();
+        if (QLayout *from = HoldingLayout(w, c); from && to) {
             from->removeWidget(c);
-            to->insertWidget(std::min(c->property(kHomeIndex).toInt(), to->count()), c, 0,
-                             Qt::Alignment(c->property(kHomeAlignment).toInt()));
+            PutBack(to.data(), c, c->property(kHomePlace).toList(),
+                    Qt::Alignment(c->property(kHomeAlignment).toInt()));
         }
         c->setProperty(kHome, QVariant());
-        c->setProperty(kHomeIndex, QVariant());
+        c->setProperty(kHomePlace, QVariant());
         c->setProperty(kHomeAlignment, QVariant());
     }
     for (QLabel *l : w->findChildren<QLabel *>())
